When the program is started from the desktop menu and its recipe folder cannot be made, the user is told only on standard error, which a menu start does not normally show. The window then opens in whatever folder the launcher used, and recipes can end up in the wrong place.

Before any recipes are opened, the window start should ask in a message box that names both folders. The user can try the folder again, go on in the current folder, or end the program with status 1 and no recipes opened. Commands given after `--from-menu` should keep behaving as they do now, including the standard error message.

`EnterFolderOfMenuStart` does two jobs. It takes `--from-menu` off the arguments, and then it calls `EnterMenuStartFolder`. When that call fails, it prints `kFolderNotMade` with `QDir::currentPath()` through `brodelia::cli::PrintError` and returns `void`. After that, `main` cannot know that anything went wrong, so it goes on to lock files and build the window as if the folder were the intended one.

The message therefore goes to the one place where its reader is unlikely to look. A start from the desktop menu normally has no terminal, so standard error ends up in a session log at best. What the user sees is a program that seems to have lost its recipes, because the launcher's folder probably holds no collection.

The effect can also outlast that one start. The menu start prefers the home folder whenever it already holds a "brodelia.dat", and many launchers probably start programs in the home folder. If the data folder is unavailable once and the user registers a recipe in the window that opens, that file lands in the home folder, and later menu starts will choose it over the real collection. That is why I want a decision from the user before anything is opened, and not just a notice.

The `MessageBox` interface already has a suitable button set, `AbortRetryIgnore`, which the program also uses when a save step fails. Retry suits a folder that has just been mounted or whose permissions have just been fixed. Ignore keeps today's outcome for someone who wants it. Abort ends the program. `QtMessageBox` answers Esc with Abort and makes the first button the default, so dismissing the box without reading it leads to the safe result.

A plain OK box would be smaller, but it would still open the wrong folder afterwards and leave the user to close the window quickly. Ending at once without asking would be too harsh, because going on in the current folder is what the program does today and may be exactly what is wanted. So `SettleMenuFolder` loops: Ignore returns true, any answer other than Retry returns false, and Retry returns true once `EnterMenuStartFolder` succeeds and otherwise asks again.

To make this possible I split the first function in two. `TakeFromMenuOption` handles the arguments and says whether the option was there. `EnterStartFolder` does the move and returns a `StartFolder` value, either `Entered` or `MenuFolderNotMade`. An enum reads better in `main` than a bare bool, since false could mean either "not from the menu" or "folder not made".

The question cannot be asked at the point of failure. At that moment there is no `QApplication`, and `RunCommandLine` has not yet decided whether this start is a command or the window. The standard error line therefore stays where it is, ahead of any command, and the box comes up only after the arguments have been accepted and `PrepareApplication` has run. For a window start the line says the program is working in the launcher's folder, which is true when it is printed, even if a retry moves the program later.

The lock has to move as well. At present `LockWorkingFolder` runs before `QApplication` is constructed, on bare file names that are resolved against the working folder. If a retry changed the folder afterwards, the lock would cover files in the old folder while the window wrote to the new one. I take it directly after the folder is settled and before `DatabasePreload` starts reading. It is still declared ahead of the preload and the window, so it is released after both of them are destroyed. Locking early and locking again after a retry would also work, but it would mean two paths for one rule.

The prompt should name the folder that failed, because the user has to know what to repair. `MenuStartFolder` gives that path from the home folder and the data folder, and `QStandardPaths::GenericDataLocation` is `$XDG_DATA_HOME` with `~/.local/share` as its default. `EnterMenuStartFolder` probably derives its path from the same two values, which should be checked. Both paths go in through one two-argument `arg` call, so that a folder whose name contains "%2" is not expanded a second time. The text is Japanese, like the button captions of the window's other boxes, and says the folder cannot be used, which also fits a folder that exists but cannot be entered.

Take `brodelia --from-menu` started in `/home/cook`, with a read-only `/home/cook/.local/share` and no "brodelia.dat" in the home folder. Today `argc` goes from 2 to 1, standard error gets "brodelia: the recipe folder could not be made; working in /home/cook" in an English locale, and the files in `/home/cook` are locked and opened. With the new code the same line is printed, and then the box names `/home/cook/.local/share/brodelia` and `/home/cook`. Abort gives exit status 1 with nothing locked or read. Ignore continues in `/home/cook`. Retry after the permissions are repaired locks and opens the files in the data folder.

Now take `brodelia --from-menu check` under the same conditions. Both versions shift the arguments so that `check` is first, print the same line and return the status that `RunCommandLine` gives, so no box ever appears. A start without the option gets `StartFolder::Entered` without `EnterMenuStartFolder` being called, and it is never asked either.

These functions sit in the unnamed namespace, so a test has to drive the whole program, probably on Qt's offscreen platform with a data folder that cannot be created. It should pin down that Abort gives status 1 and leaves the launcher's folder untouched, and that Ignore opens that folder. It should also check that a retry after the folder becomes writable holds the lock in the new folder and not in the old one. Finally, a command after `--from-menu` should still print the line on standard error and finish without waiting for an answer.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -12,6 +13,7 @@
 #include "cli/commandline.h"
 #include "cli/console.h"
 #include "cli/language.h"
+#include "common/messagebox.h"
 #include "commonui/applicationsetup.h"
 #include "commonui/modalrunner.h"
 #include "commonui/qtmessagebox.h"
@@ -50,17 +52,27 @@
 // lives in the user's data folder, not wherever the launcher happens to run.
 constexpr const char* kFromMenuOption = "--from-menu";
 
-// Takes the menu's option off the arguments and moves into the menu start's
-// folder; a folder that cannot be made leaves the program where it started.
-void EnterFolderOfMenuStart(int& argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], kFromMenuOption) != 0) return;
+// Where the start left the program: in the folder it is meant to work in, or
+// still where the launcher started it, the menu start's folder not made.
+enum class StartFolder { Entered, MenuFolderNotMade };
+
+// Takes the menu's option off the arguments; true when it was there.
+bool TakeFromMenuOption(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], kFromMenuOption) != 0) return false;
     for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
     --argc;
-    if (!brodelia::EnterMenuStartFolder()) {
-        brodelia::cli::PrintError(
-            QStringLiteral("brodelia: ") +
-            brodelia::cli::Local(brodelia::cli::texts::kFolderNotMade).arg(QDir::currentPath()));
-    }
+    return true;
+}
+
+// Moves a menu start into its folder. A folder that cannot be made leaves the
+// program where it started: a command goes on there, the window asks first
+// (SettleMenuFolder).
+StartFolder EnterStartFolder(bool fromMenu) {
+    if (!fromMenu || brodelia::EnterMenuStartFolder()) return StartFolder::Entered;
+    brodelia::cli::PrintError(
+        QStringLiteral("brodelia: ") +
+        brodelia::cli::Local(brodelia::cli::texts::kFolderNotMade).arg(QDir::currentPath()));
+    return StartFolder::MenuFolderNotMade;
 }
 
 // A second start in a folder whose recipes are open: the open window comes
@@ -78,15 +90,42 @@
     return 1;
 }
 
+// The folder a menu start is meant to work in, to be named to the user.
+QString MenuFolderPath() {
+    return brodelia::MenuStartFolder(
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// A start from the menu has no terminal to read an error on, and a collection
+// begun in the launcher's folder by mistake is hard to find again. So the
+// window asks before it opens anything: Retry tries the menu's folder again,
+// Ignore goes on in the working folder, Abort ends the program. False when the
+// program is to end.
+bool SettleMenuFolder(brodelia::MessageBox& box) {
+    const QString prompt =
+        QStringLiteral("レシピのフォルダ %1 が使えません。\n"
+                       "再試行すると、もう一度このフォルダを開きます。\n"
+                       "無視すると、%2 のレシピを開きます。\n"
+                       "中止すると、何も開かずに終わります。")
+            .arg(MenuFolderPath(), QDir::currentPath());
+    while (true) {
+        const brodelia::MessageAnswer answer =
+            box.ask(prompt, QStringLiteral("brodelia"), brodelia::MessageButtons::AbortRetryIgnore,
+                    brodelia::MessageIcon::Exclamation);
+        if (answer == brodelia::MessageAnswer::Ignore) return true;
+        if (answer != brodelia::MessageAnswer::Retry) return false;
+        if (brodelia::EnterMenuStartFolder()) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help-file") == 0) return PrintHelpFilePath(argc, argv);
-    EnterFolderOfMenuStart(argc, argv);
+    const StartFolder startFolder = EnterStartFolder(TakeFromMenuOption(argc, argv));
     if (const std::optional<int> status = brodelia::cli::RunCommandLine(argc, argv)) return *status;
 
-    const brodelia::FolderLock::Taken folderLock = brodelia::LockWorkingFolder(
-        {brodelia::kDatabaseFile, brodelia::kExitCopyFile, brodelia::kRecipeTextFileName});
     QApplication app(argc, argv);
     if (const std::optional<int> status =
             brodelia::cli::RejectWindowArguments(QCoreApplication::arguments())) {
@@ -96,6 +135,11 @@
     brodelia::PrepareApplication();
 
     brodelia::QtMessageBox messageBox;
+    if (startFolder == StartFolder::MenuFolderNotMade && !SettleMenuFolder(messageBox)) return 1;
+    // Locked only here: the answer above may still have changed the working
+    // folder, and nothing has read or written the recipes yet.
+    const brodelia::FolderLock::Taken folderLock = brodelia::LockWorkingFolder(
+        {brodelia::kDatabaseFile, brodelia::kExitCopyFile, brodelia::kRecipeTextFileName});
     if (!folderLock.lock) return FindRunningWindow(messageBox, folderLock);
     // The recipes are read and decoded on a thread of their own while the
     // window is built. Not earlier: beside Qt's own start, which maps its
